TProtobufReader walks the fields of the GG 11 packets, so its read path is worth making faster. Its tests do not yet protect what such work could break. Nothing checks that a bytes field is handed out in place rather than copied, or that a field's bytes are gone once the next field is read. Varint lengths between two and ten bytes are untested, and so are other fields that end exactly on the last byte and lengths that overrun by a single byte. Please cover these cases. The reader itself must stay as it is.

The code that deserves the speed here is TProtobufReader, because it runs over the fields of GG 11 packets. This file only tests it, so nothing here can run faster in a way that matters. What the file can do is make optimisation safe: it can pin the properties that keep the reader cheap today and the boundaries where a faster version typically goes wrong. Each new expectation has to hold for the reader as it stands, so I take them from its declared contract and not from guesses about its implementation.

The first property is that no bytes are copied. The present check on field 2 compares r.Bytes() with "ab", and that compares content only. A reader that copied the field into a buffer of its own and returned a view of the buffer would pass. The contract says that the reader does not own the bytes it reads, so the view must point into the message. I therefore also compare r.Bytes().data() with message.data() + 5, which is the position of the 'a'. With a copying reader the old comparison still succeeds, while the new one fails.

The second property concerns state left over between fields. Number() is documented as 0 for a length-delimited field, and Bytes() as empty for the others. The present lines check neither. Leaving out a reset is a tempting saving in a hot loop, and it would go unnoticed. The sequence already reads a fixed32 directly after "ab", so it is the natural place to require an empty view, and the bytes field directly after 300 is the place to require a zero number. I also name the wire types of these fields and of the fixed64, since a rewritten switch on the type could mix them up.

The varint is where a fast path is most likely. The usual forms are a shortcut for one byte, or a wide load that handles several bytes at once. The walk checks 300, which takes two bytes, and UINT64_MAX, which takes ten. The lengths in between are not tried there. I want the smallest and the largest value of each length from one to ten, because an error in a shift or a mask shows at those edges. For example, 127 is encoded as 0x7F and 128 as 0x80 0x01, and a shortcut that tests the wrong bit confuses exactly these two.

Writing twenty encodings by hand would be long and hard to review, so I use a small encoder in the test, VarintBytes. An encoder that shared a mistake with the reader could hide it, but this one is a few lines long, and the test asserts that each message has the expected size before reading it. The literal bytes of the existing cases remain as an independent check on the format.

Where the bytes lie matters as much as their values. A wide load that is correct in the middle of a packet may read beyond its end. TExactBytes holds a message in a heap block of exactly its size, so the sanitizers catch such a read. I put each varint message in one, so that its last byte is also the last byte of the block. I then drop that final byte and require a failure. For 128 the shortened message is 0x08 0x80, which must give false from Next() and true from Failed().

The other kinds of field need the opposite check as well. The malformed cases include a fixed32 and a fixed64 that are cut short, and these only show that too few bytes are refused. A bound that is too strict by one would refuse a valid final field and still pass them. So a fixed32, a fixed64, a two-byte bytes field and an empty bytes field each have to be accepted as the whole message, with a clean end afterwards.

Among the malformed lengths, the existing case announces 5 bytes where 2 follow, and another announces a huge length. A comparison that is too lenient by one still rejects both. Announcing 3 bytes with only 'a' and 'b' behind them tests the bound itself. I also add 0x12 0x80, where the length is a varint that stops after its first byte, next to the case where the length is missing altogether.

Finally, the message with a good field before a bad one only checks that the first Next() succeeds, although its comment says that the fields before the bad one are read. Checking that this field has number 1 and value 1 makes the test prove that sentence. None of the existing checks is removed or loosened, and since all of this stays inside the test, the program behaves as before.

@@ -1,5 +1,6 @@
 #include "gg/ProtobufReader.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
   EXPECT_EQ(r.Number(), 300u);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.Field(), 2u);
+  EXPECT_EQ(r.WireType(), TProtobufReader::pwBytes);
   EXPECT_EQ(r.Bytes(), "ab");
+  EXPECT_EQ(r.Bytes().data(), message.data() + 5);  // the message's own bytes, not a copy
+  EXPECT_EQ(r.Number(), 0u);
   ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.WireType(), TProtobufReader::pwFixed32);
   EXPECT_EQ(r.Number(), 0x12345678u);
+  EXPECT_TRUE(r.Bytes().empty());  // nothing left of the field before
   ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.WireType(), TProtobufReader::pwFixed64);
   EXPECT_EQ(r.Number(), 0x0807060504030201u);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.Field(), 5u);
@@ -39,6 +46,50 @@
   EXPECT_FALSE(empty.Failed());
 }
 
+// The varint of value, in as few bytes as it takes.
+std::string VarintBytes(uint64_t value) {
+  std::string s;
+  for (; value >= 0x80; value >>= 7) s += static_cast<char>((value & 0x7F) | 0x80);
+  return s + static_cast<char>(value);
+}
+
+// The smallest and the largest value of every length, ending on the last byte there is; with
+// that byte gone the same message is malformed.
+TEST(ProtobufReaderTest, VarintsOfEveryLengthAreReadUpToTheLastByte) {
+  for (size_t length = 1; length <= 10; ++length) {
+    const uint64_t smallest = length == 1 ? 0 : uint64_t{1} << (7 * (length - 1));
+    const uint64_t largest = length == 10 ? UINT64_MAX : (uint64_t{1} << (7 * length)) - 1;
+    for (uint64_t value : {smallest, largest}) {
+      SCOPED_TRACE(value);
+      const std::string message = Bytes({0x08}) + VarintBytes(value);
+      ASSERT_EQ(message.size(), 1 + length);
+      test::TExactBytes whole(message);
+      TProtobufReader r(whole);
+      EXPECT_TRUE(r.Next());
+      EXPECT_EQ(r.Number(), value);
+      EXPECT_FALSE(r.Next());
+      EXPECT_FALSE(r.Failed());
+      test::TExactBytes cut(message.substr(0, length));
+      TProtobufReader cutReader(cut);
+      EXPECT_FALSE(cutReader.Next());
+      EXPECT_TRUE(cutReader.Failed());
+    }
+  }
+}
+
+TEST(ProtobufReaderTest, BytesAndFixedFieldsAreReadUpToTheLastByte) {
+  const std::string cases[] = {Bytes({0x12, 0x00}), Bytes({0x12, 0x02, 'a', 'b'}), Bytes({0x1D, 1, 2, 3, 4}),
+                               Bytes({0x21, 1, 2, 3, 4, 5, 6, 7, 8})};
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    test::TExactBytes exact(c);
+    TProtobufReader r(exact);
+    EXPECT_TRUE(r.Next());
+    EXPECT_FALSE(r.Next());
+    EXPECT_FALSE(r.Failed());
+  }
+}
+
 // Each case is a message whose last field cannot be read whole; the reader stops there, and
 // (under the sanitizers) never touches a byte past the end.
 TEST(ProtobufReaderTest, MalformedMessagesFailWithoutReadingPastTheEnd) {
@@ -49,7 +100,9 @@
       Bytes({0x80}),                                                                    // key cut short
       Bytes({0x12, 0x05, 'a', 'b'}),                                                    // length past the end
       Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}),                                 // huge length
+      Bytes({0x12, 0x03, 'a', 'b'}),                                                    // length one past the end
       Bytes({0x12}),                                                                    // length missing
+      Bytes({0x12, 0x80}),                                                              // length cut short
       Bytes({0x1D, 1, 2, 3}),                                                           // fixed32 cut short
       Bytes({0x21, 1, 2, 3, 4, 5, 6, 7}),                                               // fixed64 cut short
       Bytes({0x02, 0x00}),                                                              // field number 0
@@ -69,6 +122,8 @@
   const std::string goodThenBad = Bytes({0x08, 0x01, 0x12, 0x09});
   TProtobufReader r(goodThenBad);
   EXPECT_TRUE(r.Next());
+  EXPECT_EQ(r.Field(), 1u);
+  EXPECT_EQ(r.Number(), 1u);
   EXPECT_FALSE(r.Next());
   EXPECT_TRUE(r.Failed());
 }
